The callback instrument promises that its callback runs on the thread of the operation: the MIDI receive thread for messages at its destination, and the caller's thread for direct calls. The tests compare the bytes but never check the thread, so a callback that moved to the wrong thread would go unnoticed. Users rely on this promise when they decide what a callback may touch. Please have the tests pin it down for messages sent to the destination, for each kind of direct call from two different threads, and while the callback is being replaced.

The `Recorder` in these tests stores one thing per callback: the three bytes it receives, pushed into `calls` under a lock. That is enough to compare status and data bytes, but the identity of the calling thread is lost as soon as the lambda returns. No check can say where a callback ran, because nothing keeps that information.

This matters because the thread is part of the instrument's contract. Its header states that the callback runs on the MIDI receive thread for messages at the destination and on the caller's thread for direct calls. Someone who writes a callback decides from that sentence whether locking is needed. If the instrument began to hand direct calls to a worker thread, or to run destination messages somewhere else, the byte comparisons could still succeed.

The smallest place to capture the missing fact is the recorder's own lambda, since it already runs on the thread in question. I add a `threads` list beside `calls` and push `std::this_thread::get_id()` under the same lock, right after the bytes. Both entries of one callback are therefore stored together, and the two lists have the same order. `takeThreads()` empties its list while reading it, just as `take()` does for the bytes.

I considered turning each recorded call into a struct of bytes and thread. That would change the type `take()` returns, and every comparison with a plain list of `Bytes` would have to be rewritten for a fact that only some tests need. A second list leaves those comparisons as they are. The cost is that a test which reads only the bytes leaves the thread ids in its recorder, which is harmless because the ids are compared only where a test asks for them.

For messages at the destination, the check goes directly after the byte comparison for each case. By then `send` has waited for delivery, so the recorder holds everything that the case produces. I compare each id with the test's own thread and expect them to differ. I do not compare with a specific id, because the tests have no handle on the receive thread. A case that expects no callback yields an empty thread list, and the loop has nothing to check, which is correct.

Direct calls allow a stronger statement, because there the exact thread is known. A new test calls the six handlers that produce a callback: `start`, `stop`, the controller, both aftertouches and the pitch wheel. Each handler gets a channel of its own, so a status byte built from the wrong channel or message type shows up in the same comparison. The whole sequence runs once on the test's thread and once on a second `std::thread`. With only the first run, an instrument that always used the thread it was created on would still pass.

Take `instrument->start(60, 100, 1, 0)` as an example. With the present recorder it leaves `{0x91, 60, 100}` in `calls` and nothing else, whichever thread ran the callback. With the new recorder it leaves the same three bytes and, in `threads`, the id of the thread that called `start`. The pitch wheel call with 8192 on channel 5 gives `{0xE5, 0x00, 0x40}`, since 0 + 128 * 64 is 8192, and it also comes with the caller's id.

The new test reads the recorder immediately after the direct calls, without waiting. That is deliberate: if the callback runs on the caller's thread, it has finished by the time the handler returns. A deferred callback would then probably show up as missing bytes as well as a wrong thread. For the second thread, the id must be read before `join()`, because a joined `std::thread` no longer reports the id it had. I keep it in `otherId` for that reason. The join also guarantees that all six calls are complete before the lists are read.

The replacement test needs the same check in another form, because its callbacks only count and do not use the recorder. Recording every message of a sender that loops without pause would also grow a list for no benefit. I add an atomic counter, `onTestThread`, which both callbacks increase when they find themselves on the test's thread. Whether the old or the new callback answers, the sender's messages must leave that counter at 0.

The final `stop(60, 0, 0)` in that test then becomes more useful. Today the test only checks that `first` does not move, which would also hold if the stop called nothing at all. With the counter, `onTestThread` is 0 after the sender has been joined and 1 after the stop. This shows that the stop reached the replacement callback, exactly once and on the calling thread. The existing check on `first` stays, so the two together say which callback answered and where.

Timing needs some care. I check for 0 only after `sender.join()`, when no message can still be in flight, so the result does not depend on how many messages the sender managed to send. `testThread` is a constant set before either callback is installed, so the sender's thread reads it without a race. The counter is declared before the lambdas that refer to it, alongside `first` and `second`, and it lives as long as they do.

Little else has to change. The `ThreadIds` alias keeps the expected lists short, `<thread>` is included directly now that the recorder uses `std::thread::id` itself, and the opening comment mentions that the recorder keeps the thread too. The one assumption I take from the documented contract is that destination messages never run on the sending thread. The fact that `send` has to wait for delivery fits that, so I am comfortable pinning it down.

@@ -2,8 +2,8 @@
  * Checks an instrument that turns each MIDI message it handles into one callback with three bytes:
  * status, first data byte and second data byte. Messages enter either through the instrument's
  * private destination, using the fixture's send, or by calling its handlers directly. A recorder
- * collects the callbacks for comparison, and the last test swaps the callback while another thread
- * keeps sending.
+ * collects the callbacks for comparison, each with the thread it ran on, and the last test swaps the
+ * callback while another thread keeps sending.
  */
 #include "InstrumentTestSupport.hpp"
 
@@ -11,10 +11,12 @@
 #include "platform/avfaudio/AVAudioMixerNode.hpp"
 
 #include <array>
+#include <thread>
 
 namespace {
 
 using Bytes = miditest::Bytes;
+using ThreadIds = std::vector<std::thread::id>;
 using MIDICallbackInstrument = miditest::DestinationFixture;
 
 // Collects callbacks under a lock, as they may arrive on another thread than the test's. The
@@ -23,16 +25,23 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Bytes> calls;
+    ThreadIds threads; // the thread each call ran on, in the order of `calls`
     VLMIDICallbackInstrument::Callback callback() {
         return [this](std::uint8_t s, std::uint8_t a, std::uint8_t b) {
             std::lock_guard lock(mutex);
             calls.push_back({s, a, b});
+            threads.push_back(std::this_thread::get_id());
         };
     }
     // Empties the list while reading it, so each case sees only its own calls.
     std::vector<Bytes> take() {
         std::lock_guard lock(mutex);
         return std::exchange(calls, {});
+    }
+    // The same for the threads. A test that compares them takes them as often as the calls.
+    ThreadIds takeThreads() {
+        std::lock_guard lock(mutex);
+        return std::exchange(threads, {});
     }
 };
 
@@ -73,6 +82,10 @@
         // callback has run.
         send(instrument->midiIn(), {c.sent});
         EXPECT_EQ(recorder.take(), c.calls) << "first byte " << int(c.sent[0]);
+        // The destination is served by the MIDI receive thread, never by the one that sends.
+        for (const auto& thread : recorder.takeThreads()) {
+            EXPECT_NE(thread, std::this_thread::get_id()) << "first byte " << int(c.sent[0]);
+        }
     }
 }
 
@@ -92,6 +105,40 @@
     }
 }
 
+// A direct call runs the callback on the thread that makes it: first the test's own, then a second
+// one. Each handler gets a channel of its own, so a mixed-up status byte shows as well.
+TEST_F(MIDICallbackInstrument, RunsTheCallbackOfADirectCallOnTheCallersThread) {
+    Recorder recorder;
+    auto instrument = VLMIDICallbackInstrument::create("Direct", recorder.callback());
+    const std::vector<Bytes> expected = {
+        {0x91, 60, 100},
+        {0x82, 61, 0},
+        {0xB3, 7, 99},
+        {0xA4, 62, 30},
+        {0xDF, 40, 0},
+        {0xE5, 0x00, 0x40}, // 8192
+    };
+    const auto callEachHandler = [&] {
+        instrument->start(60, 100, 1, 0);
+        instrument->stop(61, 2, 0);
+        instrument->receivedMIDIController(7, 99, 3, std::nullopt, 0);
+        instrument->receivedMIDIAftertouch(62, 30, 4, std::nullopt, 0);
+        instrument->receivedMIDIAftertouch(40, 15, std::nullopt, 0);
+        instrument->receivedMIDIPitchWheel(8192, 5, std::nullopt, 0);
+    };
+
+    // No waiting: the callback has finished when the handler returns.
+    callEachHandler();
+    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(recorder.takeThreads(), ThreadIds(expected.size(), std::this_thread::get_id()));
+
+    std::thread other(callEachHandler);
+    const auto otherId = other.get_id(); // a joined thread no longer has it
+    other.join();
+    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(recorder.takeThreads(), ThreadIds(expected.size(), otherId));
+}
+
 TEST_F(MIDICallbackInstrument, WithoutACallbackCallsNothingAndACallbackCanBeReplacedWhileMessagesFlow) {
     auto instrument = VLMIDICallbackInstrument::create("Replace", nullptr);
     EXPECT_FALSE(instrument->callback());
@@ -99,22 +146,31 @@
     // a callback first.
     instrument->start(60, 1, 0, 0); // nothing to call
 
-    std::atomic<int> first{0}, second{0};
-    instrument->setCallback([&](std::uint8_t, std::uint8_t, std::uint8_t) { ++first; });
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> first{0}, second{0}, onTestThread{0};
+    instrument->setCallback([&](std::uint8_t, std::uint8_t, std::uint8_t) {
+        if (std::this_thread::get_id() == testThread) ++onTestThread;
+        ++first;
+    });
     std::atomic<bool> done{false};
     std::thread sender([&] {
         while (!done) instrument->receivedMIDIController(1, 2, 0, std::nullopt, 0);
     });
     // Proves that the old callback was really in use before it is replaced.
     ASSERT_TRUE(testkit::waitUntil([&] { return first > 0; }));
-    instrument->setCallback([&](std::uint8_t, std::uint8_t, std::uint8_t) { ++second; });
+    instrument->setCallback([&](std::uint8_t, std::uint8_t, std::uint8_t) {
+        if (std::this_thread::get_id() == testThread) ++onTestThread;
+        ++second;
+    });
     ASSERT_TRUE(testkit::waitUntil([&] { return second > 0; }));
     done = true;
     sender.join();
     // Read after the sender has ended, so the count can no longer move by itself. The stop below
     // must then leave it unchanged.
     const int firstCalls = first;
+    EXPECT_EQ(onTestThread.load(), 0) << "the sender's messages are called back on its own thread";
     instrument->stop(60, 0, 0);
+    EXPECT_EQ(onTestThread.load(), 1) << "the stop is called back once, on this thread";
     EXPECT_EQ(first, firstCalls) << "the old callback is not called after the replacement";
 }
 
